The client search tests check the selection dialog's list, but not the lookup of a scanned card by its code. Cover that lookup on both engines: a whole code finds its client, and part of a code finds one only with partial card search on. A wrong match would attach the wrong client.

The fixture's existing helper collects ids from the `ClientRow` list in `rows`, and the card check for "900" goes through `ids` with `M::Card`. That is the dialog's path. `ClientSearch` also offers `clients_by_card`, which takes a scanned code and returns its rows directly. Its declared contract is an exact match unless partial card search is on. The tests do not call it, so a mistake there, such as always matching by part of the code, would go unnoticed.

I want a small helper beside the existing one that calls `clients_by_card` and returns the ids. Giving `ids` another mode would be awkward, because a scan has no folder and no optional result to unwrap. The helper builds a fresh `ClientSearch` for each call, so a setting written halfway through a test is in force for the next lookup even if the class reads its settings when it is constructed.

The new test covers both states of `search_client_nofull`. With the setting unwritten, "123456" must give client 10 and "AB1234" client 12, while "900" must give an empty list. After the setting is written as "1", "900" must give client 11, whose card is "9900112", and the whole code "123456" must still give only client 10. At present the "900" check pins client 11 for the dialog's list alone; the new checks pin the same answer for the scan, together with the empty answer before the setting is written.

I choose codes that match at most one client, because the declaration of `clients_by_card` promises no row order. I also leave out codes with the stripe's sentinels: the declaration does not say whether this function strips them, and the caller probably does that with `card_from_reader`. Using `TEST_P` on the same fixture runs the case on SQLite and MariaDB without further setup.

@@ -48,6 +48,16 @@
         EXPECT_TRUE(rows.has_value());
         QList<int> found;
         for (const ClientRow& r : rows.value_or(QList<ClientRow>{}))
+            found << r.id;
+        return found;
+    }
+
+    // The clients a scanned card finds, without the dialog's list.
+    QList<int> scanned_ids(const QString& code)
+    {
+        ClientSearch search(ctx());
+        QList<int> found;
+        for (const ClientRow& r : search.clients_by_card(code))
             found << r.id;
         return found;
     }
@@ -112,6 +122,19 @@
     EXPECT_EQ(ids(M::Card, QStringLiteral("900")), (QList<int>{11}));
 }
 
+// A scanned card finds its client by the whole code; a part of the code
+// finds one only with partial card search on.
+TEST_P(ClientSearchTest, FindsScannedCard)
+{
+    EXPECT_EQ(scanned_ids(QStringLiteral("123456")), (QList<int>{10}));
+    EXPECT_EQ(scanned_ids(QStringLiteral("AB1234")), (QList<int>{12}));
+    EXPECT_EQ(scanned_ids(QStringLiteral("900")), (QList<int>{}));
+
+    ctx().settings().write(QStringLiteral("search_client_nofull"), QStringLiteral("1"));
+    EXPECT_EQ(scanned_ids(QStringLiteral("900")), (QList<int>{11}));
+    EXPECT_EQ(scanned_ids(QStringLiteral("123456")), (QList<int>{10}));
+}
+
 // Without a filter a folder's clients are listed, folders first; away from
 // the start a row "Все" leads back. Deleted and nameless clients never show.
 TEST_P(ClientSearchTest, BrowsesFolders)
